The balloons in the generated picture look broken at the bottom. The envelope closes to a point, and the two ropes that carry the basket start below that point and well out to the side, so they hang from nothing with background in between. Each balloon should have an open mouth of visible width at its lower end, and both ropes should start at the sides of that mouth. The wider part of the envelope, the baskets and the lower ends of the ropes should stay as they are. The picture is part of the default content, so the flaw is on show.

The lower end of each balloon contradicts itself. The comment promises an envelope that narrows to a mouth, and the test `dy > 1.15f` suggests that fabric is meant to reach 1.15 radii below the centre. The formula for the lower half does not deliver that. Its factor `std::sqrt(std::max(0.0f, 1 - dy * dy))` is 0 at `dy` = 1 and stays 0 below it, so the outline closes to a point there. From that row down, only a pixel with `dx` exactly 0 can pass the width test, which gives at most a one-pixel thread.

The ropes are placed as if the mouth existed. They start at `cy + r * 1.12f`, 0.3 radii to the left and right of the centre, and run inwards to the basket. At that height the envelope has no width, so the starting points lie beside and below the tip with background between them. The cause is that the outline and the ropes each carry their own idea of the mouth, and nothing ties the two together.

The balloon with centre 0.80, 0.55 and radius 0.07 shows this in a picture of 360 by 360. `S` is 360, so `r` is about 25.2, `cx` about 288 and `cy` about 198. Row 223 has `dy` of about 0.992 and a half width of about 0.057, which is roughly 1.4 pixels. Row 225 has `dy` of about 1.07 and a half width of 0. The ropes start at about y = 226.2, at x = 280.4 and 295.6, which is some 7.5 pixels to either side of the tip and about 3 pixels below it.

I want to keep the round lower curve and stop it from getting narrower than the mouth. A small function, `envelopeHalfWidth`, takes the larger of the present curve and a mouth half width of 0.3, and it returns a negative number below 1.15, where no `dx` can then pass. In the example, row 225 gets a half width of 0.3, or 7.56 pixels, so fabric covers columns 281 to 295. The last row with fabric is 226, which is also the row in which the ropes start.

The curve falls steadily and drops below 0.3 near `dy` = 0.83. Above that height the result is the same as today: at `dy` = 0.5 the half width is about 0.63 both before and after. The upper half keeps its formula unchanged. Below 0.83 the gores run straight down a short neck instead of converging on the tip, because `lon` depends on `dx / halfWidth`. That is the intended difference in the picture.

Two other ways suggest themselves. I could move the ropes up to where the present curve is 0.3 wide, but the balloon would still end in a point and the ropes would run down past it. I could also replace the lower half with a new curve that tapers evenly to the mouth, but that would change the silhouette and the gores all the way up to the middle of the balloon, which is more than this fault calls for.

The mouth height, its half width and the height of the rope ends become named constants, and both the outline and the ropes use the same half width. I keep the ropes starting at 1.12 and not at 1.15, because that small overlap means that rounding to whole rows does not open a new gap. The row loop can end at the mouth instead of at 1.4, since the rows below it are skipped anyway. The guard `std::max(halfWidth, 1e-3f)` is still needed, because the width goes to 0 at the crown.

`tools/default-content.cpp` puts this picture into a puzzle, and it keeps calling `balloons(S, S)` as before; only pixels change. A stored checksum of the picture, if one exists, would probably need renewing, and I should check for that. A useful test renders 360 by 360 and looks at row 225 near columns 282 and 294, where shaded balloon colours should stand instead of background. It should also check that row 228, between the ropes, holds no fabric.

@@ -11,6 +11,29 @@
 #include "tools/gen/pictures.h"
 
 namespace tx::tools::gen {
+
+namespace {
+
+// The lower end of a balloon, in units of its radius and measured from its centre. The envelope
+// stops at kMouthY with an opening that reaches kMouthHalfWidth to each side.
+constexpr float kMouthY = 1.15f;
+constexpr float kMouthHalfWidth = 0.3f;
+// The ropes start at the sides of the mouth, slightly above its edge, so that rounding to whole
+// pixels leaves no gap between rope and fabric.
+constexpr float kRopeY = 1.12f;
+
+// Half the width of the envelope at height dy, which grows downwards from the centre. The result is
+// negative below the mouth, where nothing lies inside.
+float envelopeHalfWidth(float dy) {
+  if (dy > kMouthY) return -1;
+  if (dy < 0) return std::sqrt(std::max(0.0f, 1 - dy * dy / 1.44f));
+  // On its own this curve closes to a point at dy = 1. From about dy = 0.83 it is narrower than the
+  // mouth, and a straight neck takes over.
+  const float body = std::sqrt(std::max(0.0f, 1 - dy * dy)) * (1 - 0.55f * dy);
+  return std::max(body, kMouthHalfWidth);
+}
+
+}  // namespace
 
 RgbImage balloons(int w, int h) {
   const float S = float(std::min(w, h)), horizon = 0.68f * float(h);
@@ -53,12 +76,12 @@
                           {0.80f, 0.55f, 0.07f, rgb8(60, 170, 80), rgb8(240, 120, 30), 6}};
   for (const Balloon& b : list) {
     float cx = b.x * float(w), cy = b.y * float(h), r = b.r * S;
-    for (int y = int(cy - r * 1.2f); y <= int(cy + r * 1.4f); ++y)
+    for (int y = int(cy - r * 1.2f); y <= int(cy + r * kMouthY); ++y)
       for (int x = int(cx - r); x <= int(cx + r); ++x) {
         float dx = (float(x) - cx) / r, dy = (float(y) - cy) / r;
-        // An envelope that narrows to a mouth below.
-        float halfWidth = dy < 0 ? std::sqrt(std::max(0.0f, 1 - dy * dy / 1.44f)) : std::sqrt(std::max(0.0f, 1 - dy * dy)) * (1 - 0.55f * dy);
-        if (std::fabs(dx) > halfWidth || dy > 1.15f) continue;
+        // An envelope that narrows to an open mouth below.
+        float halfWidth = envelopeHalfWidth(dy);
+        if (std::fabs(dx) > halfWidth) continue;
         // Treating the outline as a round body makes the gores narrow towards the rim. With 8
         // gores the centre column has lon 0, so 0.5 * 8 picks gore 4.
         float lon = std::asin(std::clamp(dx / std::max(halfWidth, 1e-3f), -1.0f, 1.0f));
@@ -68,8 +91,9 @@
         cv.blend(x, y, c * light, 1);
       }
     float by = cy + r * 1.45f, bw = r * 0.16f;
-    cv.line(cx - r * 0.3f, cy + r * 1.12f, cx - bw, by, 1, rgb8(60, 50, 40));
-    cv.line(cx + r * 0.3f, cy + r * 1.12f, cx + bw, by, 1, rgb8(60, 50, 40));
+    // Ropes from the sides of the mouth to the top corners of the basket.
+    cv.line(cx - r * kMouthHalfWidth, cy + r * kRopeY, cx - bw, by, 1, rgb8(60, 50, 40));
+    cv.line(cx + r * kMouthHalfWidth, cy + r * kRopeY, cx + bw, by, 1, rgb8(60, 50, 40));
     cv.fillRect(int(cx - bw), int(by), int(cx + bw), int(by + r * 0.18f), rgb8(130, 90, 50));
   }
   return cv.toRgb();
